RebuildStockTables() can produce a stock figure that was never true. It reads base quantities, sales, stock documents and stocktake sheets one after another, and on a server another terminal can save work between two of those reads. The figure then includes a later stocktake but misses the sale made before it. Take all the contributions from one moment, so that an item's quantity is always one the shop really had. The contents of tmp1 and tmp2 must stay as they are when nobody else is writing. It is acceptable for a failure while gathering contributions to be reported under one common statement name.

RebuildStockTables() clears both work tables inside a transaction and then walks an array of six steps. The first five each run an INSERT into tmp1 from one source: base_table, sale_table, the documents that add stock, the documents that remove it, and the stocktake sheets. The sixth sums tmp1 into tmp2. The transaction guarantees that a failure brings the old contents back, but it does not by itself guarantee that the five reads see the same data.

That difference matters on a server. PostgreSQL runs transactions at READ COMMITTED unless told otherwise, and at that level each statement takes a new snapshot. Transaction probably begins with the default level, since nothing in its interface mentions isolation. Work that another terminal commits between two steps is therefore invisible to the earlier step and visible to the later one. On SQLite the problem does not arise, because the transaction takes the write lock at once and other writers have to wait.

A small example shows how wrong the figure can be. An item has a base quantity of 10 and no other history. The present code runs the base and sales steps and puts a single row of 10 in tmp1. Another terminal now commits a sale of 3, and after that a stocktake sheet with a Diff_Number of -1 and an Out_Sign of '*'. The stocktakes step sees the sheet and adds -1, so tmp2 receives 9. The real stock went from 10 to 7 to 6 and was never 9.

If one statement reads every source, all of its parts share one snapshot. In the same example, tmp1 gets the row 10 alone, or 10 and -3, or 10, -3 and -1, depending on when the statement starts. tmp2 then holds 10, 7 or 6, and each of these was the true quantity at some moment. A figure that is slightly old is unavoidable when others keep working, whereas a figure that mixes two moments is avoidable.

I considered raising the isolation level to REPEATABLE READ and keeping the separate steps. That needs engine-specific SQL in this file, and it must be the first thing in the transaction. Transactions here join an outer one when it exists, so a rebuild called inside another transaction may come too late to change the level. A single INSERT with UNION ALL is plain SQL for both engines and works the same whether or not the transaction is nested.

UNION ALL is essential here, because a plain UNION removes duplicate rows. Two sales of one piece of the same barcode are two identical rows of -1, and merging them would lose a sale. tmp1 is described as holding one row per contribution, and UNION ALL keeps it that way. The parts also stay in the present order, so the table is filled in the same sequence as far as the engine follows the order of the parts.

I keep each source as its own SELECT constant and build the statement in a small helper, contributionsStatement(). The document template still serves both directions: it is filled once with l.InNumber and the kinds of sign +1, and once with -l.InNumber and the kinds of sign -1. Writing the whole statement as one literal would repeat the join and the Out_Sign condition for documents, and those two copies could drift apart. With the helper, a new source is one more entry in the list.

The summing step can remain a separate statement. It reads only tmp1, which is a TEMP table of this connection, so no other terminal can change it between the two statements. The clearing also touches only those tables and stays where it is, before the gathering and inside the same transaction. A failure in the gathering or in the sum still returns before commit(), and the old contents come back as they do today.

One visible effect is the name in an error text. Today a failed read is reported under stock.base, stock.sales, stock.documents.in, stock.documents.out or stock.stocktakes. With one statement there is one name, stock.contributions. The driver's own words are quoted as well, and they usually name the table or column at fault, so little is lost for diagnosis. The callers among the reports and the stocktake code test whether the Status succeeded, which works as before. It remains to be checked that no test compares one of the old names.

A UNION also requires its branches to have compatible column types, which separate INSERT statements do not. The first column is a barcode in every part and the second is a quantity, so the types are probably the same or convert without trouble on PostgreSQL. SQLite does not impose this rule. A run of the existing stock tests against both engines settles the question.

A test should pin down the rows of tmp1 and not only the sum. With a base of 10, a sale of 3 and a counted purchase of 5, tmp1 must hold 10, -3 and 5, and tmp2 a Qty of 12, both before and after this work. Two identical sales should still give two rows. The interleaving itself is hard to test, because another connection has to commit in the middle of the rebuild. What guarantees the result is that all sources are read in one statement, so I state that reason in a comment above the function, where someone tempted to split the statement again will read it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the stock figures of this connection. Each contribution to an item's quantity goes into
- * tmp1 as a signed number, then tmp2 receives one summed row per barcode. The document steps take
- * their kinds from the kind table, so the sign of a kind alone decides whether its documents add
+ * tmp1 as a signed number, then tmp2 receives one summed row per barcode. One statement reads all
+ * the sources, so the figures belong to one moment. Its document parts take their kinds from the
+ * kind table, so the sign of a kind alone decides whether its documents add
  * or remove stock. RebuildStockTables() clears and refills both tables in one transaction, while
  * ClearStockTables() clears them without one.
  */
@@ -17,20 +18,19 @@
 
 constexpr SqlStatement kClearTmp1{"stock.clear.tmp1", "DELETE FROM tmp1"};
 constexpr SqlStatement kClearTmp2{"stock.clear.tmp2", "DELETE FROM tmp2"};
-constexpr SqlStatement kBaseStock{"stock.base", "INSERT INTO tmp1 (barcode, number) "
-                                                "SELECT barcode, number FROM base_table"};
-constexpr SqlStatement kSales{"stock.sales", "INSERT INTO tmp1 (barcode, number) "
-                                             "SELECT barcode, -number FROM sale_table"};
+// Fills tmp1 from %1, the parts below joined by contributionsStatement().
+constexpr SqlStatement kContributions{"stock.contributions",
+                                      "INSERT INTO tmp1 (barcode, number) %1"};
+// The parts: each selects the barcode and the signed number of every contribution of one source.
+constexpr const char *kBaseStock = "SELECT barcode, number FROM base_table";
+constexpr const char *kSales = "SELECT barcode, -number FROM sale_table";
 // The lines of the documents of the kinds %2 (numbers from the kind table), counted as %1.
-constexpr SqlStatement kDocumentLines{
-    "stock.documents",
-    "INSERT INTO tmp1 (barcode, number) "
+constexpr const char *kDocumentLines =
     "SELECT l.barcode, %1 FROM InProduct_Salve l JOIN InProduct h ON h.Inpid = l.InPid "
-    "WHERE h.Jinhuo IN (%2) AND h.Out_Sign = '*'"};
-constexpr SqlStatement kStocktakes{"stock.stocktakes",
-                                   "INSERT INTO tmp1 (barcode, number) "
-                                   "SELECT l.barcode, l.Diff_Number FROM PAN_salve l "
-                                   "JOIN PAN_MAIN m ON m.PanId = l.PanID WHERE m.Out_Sign = '*'"};
+    "WHERE h.Jinhuo IN (%2) AND h.Out_Sign = '*'";
+constexpr const char *kStocktakes =
+    "SELECT l.barcode, l.Diff_Number FROM PAN_salve l "
+    "JOIN PAN_MAIN m ON m.PanId = l.PanID WHERE m.Out_Sign = '*'";
 // Runs last, after every contribution is in tmp1. For example, a base of 10, a sale of 3 and a
 // counted purchase of 5 give tmp1 rows 10, -3 and 5, and tmp2 a Qty of 12.
 constexpr SqlStatement kSum{"stock.sum", "INSERT INTO tmp2 (barcode, Qty) "
@@ -45,6 +45,23 @@
             kinds << QString::number(type.jinhuo);
     }
     return kinds.join(u',');
+}
+
+// The one INSERT that gathers every source. UNION ALL, because equal rows are separate
+// contributions: two sales of one piece must both count.
+QString contributionsStatement()
+{
+    // One template serves both directions: the "in" kinds count l.InNumber and the "out" kinds
+    // count its negation.
+    const QString documents = QString::fromUtf8(kDocumentLines);
+    const QStringList parts{
+        QString::fromUtf8(kBaseStock),
+        QString::fromUtf8(kSales),
+        documents.arg(QStringLiteral("l.InNumber"), kindsWithSign(+1)),
+        documents.arg(QStringLiteral("-l.InNumber"), kindsWithSign(-1)),
+        QString::fromUtf8(kStocktakes),
+    };
+    return kContributions.statement().arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
 
 // Clears tmp1 before tmp2 and stops at the first failure.
@@ -65,6 +82,8 @@
     return clear(db);
 }
 
+// Reads the sources in a single statement: on a server each statement may see what other terminals
+// saved since the one before, and separate reads could count a stocktake but miss an earlier sale.
 Status RebuildStockTables(const QSqlDatabase &db)
 {
     Transaction transaction(db);
@@ -75,25 +94,11 @@
     if (Status cleared = clear(db); !cleared.ok())
         return cleared;
 
-    // One template serves both directions: the "in" kinds count l.InNumber and the "out" kinds
-    // count its negation.
-    const QString documents = kDocumentLines.statement();
-    const struct
-    {
-        const char *name;
-        QString text;
-    } steps[] = {
-        {kBaseStock.name, kBaseStock.statement()},
-        {kSales.name, kSales.statement()},
-        {"stock.documents.in", documents.arg(QStringLiteral("l.InNumber"), kindsWithSign(+1))},
-        {"stock.documents.out", documents.arg(QStringLiteral("-l.InNumber"), kindsWithSign(-1))},
-        {kStocktakes.name, kStocktakes.statement()},
-        {kSum.name, kSum.statement()},
-    };
-    // Each step is run under its own name; the first failure returns before commit.
-    for (const auto &step : steps) {
-        if (auto done = Sql::run(db, step.name, step.text); !done.ok())
-            return Status::from(done);
-    }
+    // The first failure returns before commit. The sum reads only tmp1, which no other connection
+    // can change, so it may be a statement of its own.
+    if (auto done = Sql::run(db, kContributions.name, contributionsStatement()); !done.ok())
+        return Status::from(done);
+    if (auto done = Sql::run(db, kSum); !done.ok())
+        return Status::from(done);
     return transaction.commit();
 }
